The column sizing of the settings tree works out a section's indentation twice. The initial measuring pass counts levels as it descends, while the width of a single item is computed from its parents, and each has its own allowance for a decorated root. The measuring pass also raises the wanted widths in two different ways. If one indentation rule changes without the other, the pass may pick the wrong sections as the longest. State the indentation rule once and simplify the pass. The resulting column widths must stay exactly as they are.

The initial pass in `measureAll` and the per-item `widthOf` both need to know how far a section is indented in column 0, and each derives it separately. `widthOf` takes `depthOf(item)`, adds 1 when `rootIsDecorated()` is true, and multiplies by `indentation()`. `measureAll` reads the same two properties into `rootLevel` and `indentation`, starts the invisible root at `rootLevel - 1`, and carries a level with every pending parent so that a child's estimate can use `(level + 1) * indentation`.

The two formulas agree today, but only because the `- 1` at the start and the `+ 1` in the estimate cancel out. The agreement matters because they serve one decision. The estimate picks which sections go into `Longest`, and `widthOf` then gives the real width of those sections. If somebody adjusted the indentation in `widthOf` alone, the candidates would still be ranked by the old rule. A deeply nested section could then be dropped before the view ever measures it, and the column would come out too narrow with nothing to point at the cause.

I therefore turn `depthOf` into `indentationOf(tree, item)`, which returns pixels instead of a count of parents. It starts from 1 or 0 for the root decoration, adds 1 for each parent, and multiplies by the tree's indentation. `widthOf` adds its result to the size hint for column 0 and returns the plain hint for column 1. The estimate in `measureAll` adds the same result for a section and 0 for a key.

Take a decorated tree with an indentation of 20 and a section directly below a top-level section, whose text has an advance of 85.5. At present the root enters with level 0, the top-level section is pushed with level 1, and the child's estimate is 85.5 + 2 * 20 = 125.5. With `indentationOf`, the count starts at 1, the single parent makes it 2, and the estimate is again 125.5. For a top-level section in an undecorated tree, the root enters with level -1 and the child gets 0 * 20. The new function finds no parent and also returns 0.

The alternative is to keep the level on the stack and pass it to `widthOf`. That does not fit well, because `widthOf` takes only an item, and the columns also have to grow with text that is added or typed later, when no traversal is running to supply a level. Walking up through `parent()` works in both situations, so that is the form worth keeping. It also lets `pending` hold bare item pointers instead of pairs, and the starting value of `rootLevel - 1` disappears.

The price is a walk up the parents for each section whose advance is known, where the present pass has the level at hand. The conditional expression calls `indentationOf` only for column 0, so keys do not pay for it. Sections in a settings tree are probably far fewer than keys and not deeply nested, so I accept that cost. The traversal stays an explicit stack, and the comment about avoiding an item iterator remains true.

The second repetition is how `m_wanted` is raised. An item whose advance is negative is measured and folded in with `qMax` inside the loop. The kept candidates go through `widest`, which runs its own maximum starting from 0, and that result is folded in with another `qMax` afterwards. Both mean the same thing: measure this item and raise its column if it is wider. I put that into one local lambda, `measure`, and `Longest` only has to hand over its items through `forEach`.

Suppose the Key header wants 60, one text that needs measuring is 140 wide, and the kept candidates measure 150 and 130. Today `m_wanted[1]` goes from 60 to 140 in the loop, `widest` returns 150, and the last `qMax` gives 150. With `measure` the value goes 60, 140, 150 and stays at 150 when the 130 arrives. If a column has no candidates, `widest` returns 0 and changes nothing, while `forEach` makes no call, so the result is the same. The lambda finds the column through `textColumn(item)`, which is also how each item was assigned to its `Longest`.

The order in which items are visited must not change, since equal estimates could otherwise leave different items among those kept. Parents are still taken from the back of `pending`, and children are still visited from the last to the first. The estimates are also numerically identical: a small integer product converted to `qreal` is the same value as the product computed in `qreal`.

A test should pin the width of column 0 for a tree whose widest section is a nested one with a shorter text than a top-level section, once with `rootIsDecorated()` true and once with it false. It should expect the size hint plus the indentation. A second case should give the widest key a line break, so that it takes the directly measured path, and check column 1. Both cases should pass before and after the change, because this is purely a restructuring.

@@ -80,12 +80,10 @@
             m_items.pop_back();
     }
 
-    template<typename Measure> int widest(Measure measure) const
-    {
-        int width = 0;
+    template<typename Visit> void forEach(Visit visit) const
+    {
         for (const Entry &entry : m_items)
-            width = qMax(width, measure(entry.item));
-        return width;
+            visit(entry.item);
     }
 
 private:
@@ -97,12 +95,14 @@
     std::vector<Entry> m_items;
 };
 
-int depthOf(QTreeWidgetItem *item)
-{
-    int depth = 0;
+// How far the view indents the item in the first column; a decorated root
+// takes a level of its own.
+int indentationOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    int levels = tree->rootIsDecorated() ? 1 : 0;
     for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
-        ++depth;
-    return depth;
+        ++levels;
+    return levels * tree->indentation();
 }
 
 QModelIndex indexOf(const QTreeWidget *tree, QTreeWidgetItem *item, int column)
@@ -160,44 +160,39 @@
 {
     const int column = textColumn(item);
     const int width = m_tree->sizeHintForIndex(indexOf(m_tree, item, column)).width();
-    if (column > 0)
-        return width;
-    const int levels = depthOf(item) + (m_tree->rootIsDecorated() ? 1 : 0);
-    return width + levels * m_tree->indentation();
+    return column > 0 ? width : width + indentationOf(m_tree, item);
 }
 
 void SettingsColumns::measureAll()
 {
     Advances advances(m_tree->font());
     Longest longest[2];
-    const qreal indentation = m_tree->indentation();
-    const int rootLevel = m_tree->rootIsDecorated() ? 1 : 0;
-    const QHeaderView *header = m_tree->header();
-    m_wanted[0] = header->sectionSizeHint(0);
-    m_wanted[1] = header->sectionSizeHint(1);
+    for (int column = 0; column < 2; ++column)
+        m_wanted[column] = m_tree->header()->sectionSizeHint(column);
+    const auto measure = [this](QTreeWidgetItem *item) {
+        int &wanted = m_wanted[textColumn(item)];
+        wanted = qMax(wanted, widthOf(item));
+    };
     // Depth first, without the cost of an item iterator.
-    std::vector<std::pair<QTreeWidgetItem *, int>> pending{
-        {m_tree->invisibleRootItem(), rootLevel - 1}};
+    std::vector<QTreeWidgetItem *> pending{m_tree->invisibleRootItem()};
     while (!pending.empty()) {
-        const auto [parent, level] = pending.back();
+        QTreeWidgetItem *parent = pending.back();
         pending.pop_back();
         for (int i = parent->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem *item = parent->child(i);
             if (item->childCount())
-                pending.emplace_back(item, level + 1);
+                pending.push_back(item);
             const int column = textColumn(item);
             const qreal advance = advances.of(item->text(column));
             if (advance < 0)
-                m_wanted[column] = qMax(m_wanted[column], widthOf(item));
+                measure(item);
             else
                 longest[column].consider(item, column,
-                                         advance + (column ? 0 : (level + 1) * indentation));
-        }
-    }
-    for (int column = 0; column < 2; ++column) {
-        m_wanted[column] = qMax(
-            m_wanted[column], longest[column].widest([this](auto *item) { return widthOf(item); }));
-    }
+                                         advance + (column ? 0 : indentationOf(m_tree, item)));
+        }
+    }
+    for (const Longest &candidates : longest)
+        candidates.forEach(measure);
 }
 
 void SettingsColumns::grow(QTreeWidgetItem *item)
